A client that names its storage volume by letter alone, such as "D", gets no usable snapshot folder, although "D:" works. Accept a single drive letter in either case as that drive, so a session can be created however the client spells the volume.

SnapshotFolderOf turns the client's storageVolume into a root path. An empty value becomes "C:", and a value that ends in a colon gets a backslash, because a drive letter and colon without one name a path relative to that drive's current folder. A lone letter matches neither case. With "D", root stays "D", so whatever is joined to it is a relative path. Fs::ToNativePath gives nothing for relative paths, so the function has no folder to return, and creating the session then probably fails with a path-not-found error.

The step that is missing is the colon. If I add it to a lone letter before the existing check on root.back(), that check supplies the backslash, and the rule for the drive root stays in one place. "D" then goes through "D:" to "D:\", which is exactly what "D:" already gives, and "d" becomes "d:\". I keep the letter's case as given, since "d:" is also passed on unchanged today. Paths::DriveLetter does not help here: it recognises a letter only when the path already has a root name such as "C:", and returns 0 otherwise.

The test for a lone letter has to be narrow. It requires a length of one and a character from A to Z or a to z. I compare against these ranges instead of calling std::iswalpha, whose answer depends on the locale and could accept letters that are not drive letters. A value such as "7" or a single backslash therefore keeps its present form. The empty case is unaffected too, because root is already the two characters "C:" when the new check runs. A one-letter relative folder name loses nothing, since a relative path is not mapped anyway.

A test should create one session with "C" and another with "C:" and expect their snapshot folders to differ only in the session id. It should also cover a lower-case letter, and check that "7" is still refused. A letter with no drive in the volume table should still produce no folder, because ToNativePath gives nothing for a drive it does not know. The comment above the function describes the accepted forms, so it has to mention the lone letter.

@@ -23,14 +23,27 @@
 constexpr std::uint64_t kDefaultStorageSizeMb = 3072;
 constexpr std::uint32_t kDefaultMaxFiles = 1000;
 
+// True for a drive letter that stands alone, such as "D" or "d". Compares with the ASCII letters
+// directly, so that the answer does not depend on the locale.
+bool IsBareDriveLetter(const std::wstring& text)
+{
+    return text.size() == 1 &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
 // The session's snapshot folder: "VardenoSnapshots\<session id>" at the root of its storage
-// volume ("C:" when the client named none), or below the folder it named.
+// volume ("C:" when the client named none, "D:" when it named just "D"), or below the folder it
+// named.
 std::optional<std::pair<std::wstring, std::filesystem::path>> SnapshotFolderOf(const std::u16string& storageVolume,
                                                                                const SessionId& id)
 {
+    std::wstring root = storageVolume.empty() ? L"C:" : Text::Utf16ToWide(storageVolume);
+    // A letter alone gets its colon first, and the next step then treats it like any bare "D:".
+    if (IsBareDriveLetter(root)) {
+        root += L':';
+    }
     // A bare "C:" becomes "C:\", because in Windows a drive letter and colon without a backslash
     // name a path relative to that drive's current folder.
-    std::wstring root = storageVolume.empty() ? L"C:" : Text::Utf16ToWide(storageVolume);
     if (!root.empty() && root.back() == L':') {
         root += L'\\';
     }
